The crosspoint status code repeats its own rules. The check that an index lies within the set list is written out in both Select and CurrentSet. The pixel size of the grid is worked out when the grid is centred and again when the pointer is tested against it. The two hover texts each format the output number separately, and SetTables needs two dependent conditions to settle the selection. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Selections, cell states, grid positions and hover texts must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that several small rules are stated more than once or in a longer form than they need. Select tests `index >= 0 && index < Count()`, and CurrentSet tests the same thing on `m_current`. If one of them ever changes, for example to let -1 clear the selection, the other has to be found and kept consistent by hand.

The grid extent is the repetition that matters most. Layout centres the grid with `g.columns * g.cell` and `g.rows * g.cell`, and HoverText computes the same two products to decide whether the pointer has left the grid. These must agree, because the first decides where the grid lies and the second decides which pixels count as part of it. If cells ever gain a border or a gap, a change in one place alone would make the hover text drift away from the squares.

I want two tiny functions for the extent, GridWidth and GridHeight, each taking a Geometry, and one function, InRange, for "counts from 0 and lies below a count". They can sit in an unnamed namespace, since they need only public data and plain integers. Making them members of Geometry would also work, but it would widen the interface of the class for something that only its own implementation needs.

InRange fits the pointer test as well as the index tests. HoverText currently compares `x` with `g.left` and with `g.left + g.columns * g.cell`, and does the same for `y`. Subtracting the origin first gives an offset into the grid that must be at least 0 and below the extent, which is the same half-open interval. The row calculation already uses `y - g.top`, so the offset is a familiar quantity there. The coordinates are pixels in a drawing area, so the subtraction is nowhere near the limits of an int.

The numbers in the Layout comment make a good check. An area of 300 x 200 with 16 columns and 8 rows has a cell of 17, so the grid is 272 wide and 136 high, which gives left 14 and top 32. The present pointer test accepts `x` from 14 to 285 and rejects 286. With the offset form, 285 becomes 271, which is below 272, and 286 becomes 272, which is not. On the other side, 13 becomes -1 and is rejected, just as `x < g.left` rejects it now.

SetTables is the place that needs the most care. It first lowers `m_current` to `Count() - 1` when it is too large, then raises it to 0 when it is negative and the list is not empty. The second condition exists partly to avoid undoing the first, because with an empty list the first one has just produced -1. A reader has to run through both to see what comes out.

Raising to 0 first and then taking the minimum with `Count() - 1` says the same thing in one expression. With two sets, a selection of 4 becomes 1 and a selection of -1 becomes 0, as now. With no sets, a selection of 4 becomes -1, because the minimum is taken last, and a selection of -1 is raised to 0 and then lowered to -1 again. The present code also ends at -1 in both of these cases.

std::clamp looks like the natural choice there, but it would be a mistake. For an empty list its upper bound would be -1 and its lower bound 0, and calling it with the bounds in that order is undefined behaviour. I would rather keep the min and max pair and say so in the comment, because someone is otherwise likely to "tidy" it into std::clamp later. The order of the two calls is what makes the empty list come out right.

In CellState, on the other hand, std::clamp is safe, since its bounds are the constants -1 and 1. The nested conditional maps negative states to -1, zero to 0 and positive states to 1. Clamping an integer to that range gives the same three results: -5 gives -1, 0 gives 0 and 7 gives 1. The comment above it already describes a reduction to -1, 0 or 1, so it stays true.

The hover texts share the ending "Output" plus a number, yet each has its own snprintf call into a shared 64-byte buffer. Building that ending once as a string and putting "Input 3 to " or "No Input Routed to " in front removes the buffer and the second formatting of the number. Decimal output from std::to_string matches `%d`. Neither text can come close to 64 characters with int values, so no truncation is lost either. I considered keeping snprintf behind a formatting helper, but two short concatenations are easier to read than another variadic function.

Continuing the example above, a pointer at y 100 is in row 4, because 68 / 17 is 4. If the set starts at row 0 and column 0 and the first routed column in that row is 2, the present code prints "Input 3 to Output 5". The new code builds "Output 5" and returns "Input 3 to Output 5". If no column is routed, both give "No Input Routed to Output 5". The search still runs from column 0 upwards and stops at the first route, so a row with several routes still reports the lowest input.

The dialog passes pointer positions and the geometry from Layout straight into HoverText, and existing tests expect exact texts such as "Input 204 to Output 103", so the wording and the numbering from 1 must not move. Useful tests would pin the last accepted and first rejected pixel on each side of the grid, and the selection after SetTables receives an empty list, a shorter list, and a filled list following an empty one. No signature changes, so callers need no adjustment.

@@ -13,6 +13,29 @@
 
 namespace controller {
 
+namespace {
+
+// True for a position that counts from 0 and lies below `count`: a set in the list, a pixel offset
+// into the grid.
+bool InRange(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// The pixels that all columns of a grid take up side by side.
+int GridWidth(const XptStatus::Geometry& g)
+{
+    return g.columns * g.cell;
+}
+
+// The pixels that all rows of a grid take up one below the other.
+int GridHeight(const XptStatus::Geometry& g)
+{
+    return g.rows * g.cell;
+}
+
+} // namespace
+
 bool XptStatus::Refresh(CScInterface& link)
 {
     // A failed poll leaves the previous sets in place.
@@ -26,10 +49,10 @@
 void XptStatus::SetTables(std::vector<std::unique_ptr<CCrosspointSet>> sets)
 {
     m_sets = std::move(sets);
-    // An empty list leaves the selection at -1, meaning no set; otherwise it is clamped to the
-    // last set, or set to the first set when it was negative.
-    if (m_current >= Count()) m_current = Count() - 1;
-    if (m_current < 0 && !m_sets.empty()) m_current = 0;
+    // A negative selection becomes the first set and one past the end the last set. The minimum is
+    // taken last, so that an empty list gives -1, meaning no set; std::clamp does not allow an upper
+    // bound below the lower one.
+    m_current = std::min(std::max(m_current, 0), Count() - 1);
 }
 
 std::vector<std::string> XptStatus::RouterNames() const
@@ -46,12 +69,12 @@
 
 void XptStatus::Select(int index)
 {
-    if (index >= 0 && index < Count()) m_current = index;
+    if (InRange(index, Count())) m_current = index;
 }
 
 const CCrosspointSet* XptStatus::CurrentSet() const
 {
-    return m_current >= 0 && m_current < Count() ? m_sets[static_cast<size_t>(m_current)].get() : nullptr;
+    return InRange(m_current, Count()) ? m_sets[static_cast<size_t>(m_current)].get() : nullptr;
 }
 
 XptStatus::Geometry XptStatus::Layout(int width, int height) const
@@ -66,8 +89,8 @@
     // For example, 300 x 200 with 16 columns and 8 rows gives a cell of min(18, 25, 60) - 1 = 17,
     // left 14 and top 32.
     g.cell = std::max(std::min({width / g.columns, height / g.rows, 60}) - 1, 1);
-    g.left = (width - g.columns * g.cell) / 2;
-    g.top = (height - g.rows * g.cell) / 2;
+    g.left = (width - GridWidth(g)) / 2;
+    g.top = (height - GridHeight(g)) / 2;
     g.lines = g.cell > 2;
     g.valid = true;
     return g;
@@ -80,7 +103,7 @@
     // Grid rows and columns are relative to the set's first row and column; states are reduced to
     // -1, 0 or 1.
     const int state = set->Cell(set->firstRow + row, set->firstColumn + column);
-    return state < 0 ? -1 : (state == 0 ? 0 : 1);
+    return std::clamp(state, -1, 1);
 }
 
 std::string XptStatus::HoverText(const Geometry& g, int x, int y) const
@@ -88,18 +111,15 @@
     const CCrosspointSet* set = CurrentSet();
     // Hover text is given only when grid lines are drawn, which needs cells over 2 pixels.
     if (!set || !g.valid || !g.lines) return {};
-    if (x < g.left || y < g.top || x >= g.left + g.columns * g.cell || y >= g.top + g.rows * g.cell) return {};
+    if (!InRange(x - g.left, GridWidth(g)) || !InRange(y - g.top, GridHeight(g))) return {};
     const int row = (y - g.top) / g.cell;
-    const int output = set->firstRow + row + 1;
-    char text[64];
+    // Both texts end with the output, numbered from 1.
+    const std::string output = "Output " + std::to_string(set->firstRow + row + 1);
     // The first column of that row with a route is reported as the input, numbered from 1.
     for (int column = 0; column < g.columns; ++column)
-        if (CellState(column, row) > 0) {
-            std::snprintf(text, sizeof text, "Input %d to Output %d", set->firstColumn + column + 1, output);
-            return text;
-        }
-    std::snprintf(text, sizeof text, "No Input Routed to Output %d", output);
-    return text;
+        if (CellState(column, row) > 0)
+            return "Input " + std::to_string(set->firstColumn + column + 1) + " to " + output;
+    return "No Input Routed to " + output;
 }
 
 } // namespace controller
